When a test in the decks suite imports a deck directly and the import fails, the reason is thrown away and the test carries on with an empty deck id. An empty id stands for the built-in deck, so the test either works on the wrong deck or crashes on a missing list row, far from the cause. A test that imports a deck directly should stop as soon as its setup has failed. The failure should name the files that could not be used, or give the store's own message, so that a broken import is recognised at once.

The helper `importDirectly` surveys a folder, passes only the mapping to `DeckStore::import`, and returns `result.deckId`. It looks at neither `result.ok` nor `result.message`. The survey's `note` and `problems` are lost as well, because the helper takes `.mapping` from a temporary. Everything that could explain a failed import is therefore gone by the time the helper returns.

The return value does not make up for this. A `DeckImportResult` that failed probably has an empty `deckId`, and in `DeckStore` an empty id means the built-in deck. The call `setActive(id)` with an empty id therefore most likely succeeds. Of the four tests that use the helper, only `majorsOnlyDeck` checks that the id is not empty before it goes on.

Take an import that ends with `ok` false and some message from the store. In `deleteAsks`, today, `id` is empty, `setActive(id)` probably passes, and the test opens the window before anything goes wrong. With the new helper, `QVERIFY2(result.ok, qPrintable(result.message))` fails first and prints the store's sentence. The test then returns before `setActive` is reached.

`mnemonicsTakeTheFocus` fares worse with the same input. The list then holds one row, so `setCurrentRow(1)` selects nothing and `currentItem()` is null. The next statement calls `data(Qt::UserRole)` on that null pointer, which can end the whole test program and take the results of later tests with it. Besides stopping after a failed import, I want this test to compare the row count with 2 before it dereferences the current item. That also covers an import that succeeded but whose deck the window does not list.

A second input is a folder of 22 pictures in which one file does not read as a picture. The survey leaves that card out of the mapping and puts the file into `problems`. Today the helper passes on the remaining 21 cards and says nothing about the file. In the new version the list of problems has one entry, made of the file name and what is wrong with it, and the check on that list fails before `import` is called. The survey's `note` goes into the same list, so an empty or unreadable folder is explained in the same way.

The shape of the helper follows from how the Qt Test macros work. `QVERIFY2` and `QCOMPARE` contain a plain `return;`, so they do not compile in a function that returns a `QString`. I make the function `void` and hand the id back through a pointer, as `DeckStore` already does with its `error` arguments. Returning the whole `DeckImportResult` would be possible, but then each of the four tests would have to repeat the same checks and the same formatting of the messages.

That same `return;` leaves only the helper, not the test that called it. Each caller therefore has to ask `QTest::currentTestFailed()` afterwards and return if it is true. The answer stays true for the rest of the test function, so this one question also catches an earlier failure in `writeShiftedDeck`, whose checks likewise end only that function. The comment on `importDirectly` states this duty, because a future caller could easily forget it and be back with an empty id.

After a successful import the helper also confirms that the id is not empty, that the store knows a deck under it, and that the deck has the requested name. The check for an empty id moves there from `majorsOnlyDeck`, so that test loses nothing and the other three gain it. I also check that `w->session.decks()` is not null before using it, since the session gives null while no data folder is set.

None of this should change the outcome of a sound run. The folders hold copies of the built card pictures named after their cards, so I expect the survey to have neither a note nor problems for them. `majorsOnlyDeck` adds a `back.jpg`, which is a copy of a card picture too and should be accepted as the deck's back. The row count of 2 fits a list that holds the built-in deck and the one just imported.

The failing path is worth trying once by hand, since a passing suite never enters it. Putting a text file with a card's name into one of the source folders should make the test stop at the import and print that file's name. Apart from that, the four tests themselves pin down the successful path: each still gets the id of a deck that exists in the store, and what they go on to check about it stays as strict as before.

@@ -107,11 +107,29 @@
 
     std::unique_ptr<ReadingWalk> w;
 
-    QString importDirectly(const QString &folder, const QString &name)
-    {
+    // Imports a folder's pictures as the survey maps them and puts the new deck's id into
+    // `id`; a file that does not read as a picture fails the test, by name. A check that
+    // fails here ends only this function: the caller asks QTest::currentTestFailed() before
+    // it goes on, for an empty id would stand for the built-in deck.
+    void importDirectly(const QString &folder, const QString &name, QString *id)
+    {
+        const DeckSurvey survey = SurveyDeckFolder(folder);
+        QStringList problems;
+        if (!survey.note.isEmpty())
+            problems.append(survey.note);
+        for (const DeckFileProblem &problem : survey.problems)
+            problems.append(u"%1: %2"_s.arg(problem.file, problem.problem));
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
+
         DeckStore *store = w->session.decks();
-        const DeckImportResult result = store->import(name, folder, SurveyDeckFolder(folder).mapping);
-        return result.deckId;
+        QVERIFY(store);
+        const DeckImportResult result = store->import(name, folder, survey.mapping);
+        QVERIFY2(result.ok, qPrintable(result.message));
+        QVERIFY(!result.deckId.isEmpty());
+        const std::optional<DeckInfo> deck = store->deck(result.deckId);
+        QVERIFY(deck.has_value());
+        QCOMPARE(deck->name, name);
+        *id = result.deckId;
     }
 
 private Q_SLOTS:
@@ -203,8 +221,10 @@
         QTemporaryDir source;
         writeShiftedDeck(source.path(), kMajorArcanaCount);
         QVERIFY(QFile::copy(CardPicturePath(w->folder.path(), 50), source.filePath(u"back.jpg"_s)));
-        const QString id = importDirectly(source.path(), u"Trumps"_s);
-        QVERIFY(!id.isEmpty());
+        QString id;
+        importDirectly(source.path(), u"Trumps"_s, &id);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w->session.decks()->setActive(id));
 
         frmTarot *tarot = w->toSpreadScreen();
@@ -231,7 +251,10 @@
             QSKIP("pdfimages (poppler-utils) is needed");
         QTemporaryDir source, out;
         writeShiftedDeck(source.path());
-        const QString id = importDirectly(source.path(), u"Shifted"_s);
+        QString id;
+        importDirectly(source.path(), u"Shifted"_s, &id);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(w->session.decks()->setActive(id));
         const QList<CardId> cards{3, 17, 25, 40, 52, 61, 70, 8, 33, 77};
         for (CardId card : cards)
@@ -362,12 +385,17 @@
         QFETCH(QString, control);
         QTemporaryDir source;
         writeShiftedDeck(source.path(), kMajorArcanaCount);
-        const QString id = importDirectly(source.path(), u"Trumps"_s);
+        QString id;
+        importDirectly(source.path(), u"Trumps"_s, &id);
+        if (QTest::currentTestFailed())
+            return;
         w->shell.showDecks();
         frmDecks *decks = w->shell.existingDecks();
         QVERIFY(QTest::qWaitForWindowActive(decks));
-        child<QListWidget>(decks, "lstDecks")->setCurrentRow(1);
-        QCOMPARE(child<QListWidget>(decks, "lstDecks")->currentItem()->data(Qt::UserRole).toString(), id);
+        auto *list = child<QListWidget>(decks, "lstDecks");
+        QCOMPARE(list->count(), 2);
+        list->setCurrentRow(1);
+        QCOMPARE(list->currentItem()->data(Qt::UserRole).toString(), id);
         child<QPushButton>(decks, "cmdClose")->setFocus();
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
@@ -421,7 +449,10 @@
     {
         QTemporaryDir source;
         writeShiftedDeck(source.path(), kMajorArcanaCount);
-        const QString id = importDirectly(source.path(), u"Trumps"_s);
+        QString id;
+        importDirectly(source.path(), u"Trumps"_s, &id);
+        if (QTest::currentTestFailed())
+            return;
         DeckStore *store = w->session.decks();
         QVERIFY(store->setActive(id));
         w->shell.showDecks();
